The small-object tests promise that exact numbers matter, yet they accept rotations that are about half a degree off. They also leave gaps a wrong implementation could slip through: spinning starts from an untouched pose with all three axes on, the missing tyre is last in the list, tyre speed stays at its default, and random draws need not spread over their range. Tighten the rotation comparison and have failures report the angle. Cover single own axes from a tilted pose, tyres behind a gap, steered tyres, a destroyed car, and spread and seeded draws.

I start with nearlySame, because every rotation check here depends on it. It accepts two quaternions when the absolute value of their dot product is above 1 - 1e-5. That dot product is the cosine of half the angle between the rotations, and a cosine is very flat near zero. The limit therefore works out to roughly 0.51 degrees. For a turn of 22.5 degrees that is loose, and for the tyre case that expects 6 degrees it is more than eight percent of the value.

A concrete input shows the effect. Suppose the tyre code interpolated up to 112 instead of 120. With a factor of 0.05 the tyre would turn 5.6 degrees instead of 6. The dot product of those two rotations is the cosine of 0.2 degrees, about 0.999994, so the present check passes. Measured as an angle, the rotations are 0.4 degrees apart, and a limit of 0.01 degrees rejects that.

I could just move the dot limit closer to 1, but single precision works against that: near 1, neighbouring floats are about 6e-8 apart, and the limit would still be hard to read. Quaternion::angle already returns degrees, treats q and -q as the same rotation, and uses atan2 on the vector part, so it stays accurate for small angles. Rounding in a few quaternion products should remain far below 0.01 degrees. Returning an AssertionResult keeps the existing EXPECT_TRUE calls valid and lets a failure state the angle between the two rotations.

The tighter helper has one side effect I have to handle. The Euler-order check uses it with EXPECT_FALSE, and there a smaller tolerance would demand less difference than it does today. So that line should state the separation directly. With 22.5 degrees about each axis, the x-y-z order and the engine's z-x-y order differ by about 8.7 degrees. Requiring more than 8 degrees is stricter than the old check and documents how distinct the two orders are.

The existing ObjectRotation test turns on x, y and z together, starts from identity and runs one frame. It pins the order well, but it cannot notice a flag that is ignored, since no flag is ever false there. It also says little about later frames. I want each flag on its own, starting from a pose tilted 60 degrees about the diagonal axis, over two frames of 0.25 seconds. At 90 degrees per second the result must be the tilted pose multiplied on the right by 45 degrees about the chosen axis. Turning about a world axis would put that factor on the left and give a clearly different pose. The tilt is about the diagonal because a tilt about one of the tested axes would commute with the turn about that axis and hide exactly this mistake. A pointer to the flag member keeps the three cases in one small table.

The tyre list has a quieter weakness. It holds one real tyre followed by an empty Ref, with a comment saying that a missing tyre is skipped. An implementation that stopped at the first empty Ref would pass too, because nothing comes after it. Placing the empty entry between two real tyres makes the comment testable: for a car at 2 m/s and a frame of 0.01 seconds, both tyres must turn 6 degrees. A loop that stops early would leave the last one at 0.

The speed table covers 0.1, which must not spin, and then jumps to 2. A threshold of 1 would satisfy it, so I want a case at 0.11 that already turns the full 6 degrees. I also want a car at 20 m/s that turns the same 6 degrees, because the formula in the table's comment, Lerp(0, 120, 5 x 0.01), contains no car speed. RotateAround is documented to spin its tyres while the car goes faster than 0.1 m/s, and both rows follow from that together with the formula.

The tyres in that test always start from identity, and the speed of the spinner is never set. A tyre steered 30 degrees about the up axis separates its own x axis from the world's. With speed set to 10 and three frames of 0.01 seconds, each frame gives 12 degrees, so the tyre should end at the steered pose times 36 degrees about right. A spinner that kept using 5 would reach only 18 degrees, and one that turned about the world axis would end about 18 degrees away from the expected pose. The factor of 5 in the comment is probably this speed field, whose default is 5.

The same test is a natural place for a car that disappears. The present test assigns nullptr to CurrentCar, whereas a scene is more likely to lose its car by destruction. CurrentCar is a Ref, and a Ref to a destroyed object reads as empty, so the tyre should stand still. Because Engine::destroy acts at the end of the frame, one frame has to pass before I record the parked pose. The frame after that must leave it unchanged. For this the car needs an object of its own, since destroying the spinner's object would prove nothing.

For MinMax, the loop of 200 draws only checks that each value lies between 2 and 3. A RandomValue that always returned 2 satisfies both assertions every time. Counting draws below 2.1 and above 2.9 closes that gap: a uniform generator puts about twenty of the 200 in each band, and the chance of an empty band is below one in a billion. With the constant 2, the upper count stays at 0 and the test fails.

RandomValue is also documented to draw from the engine's generator, and nothing checks it. Seeding that generator with the same number twice must give the same draw twice. I compare with EXPECT_EQ because identical arithmetic on an identical draw should give the identical float. I prefer this to comparing with Random::range, which would tie the test to one particular way of computing the value. The later check with the maximum lowered to 2 is unaffected, because both bounds are equal there and every draw gives 2.

None of this needs a change in the program; the expectations follow from the documented behaviour and from the checks already present. The bounds on individual draws, the standstill with a null car and the existing speed rows all stay. What changes is that a wrong axis, a wrong rate or a constant draw now has to show up as a failure.

@@ -25,7 +25,12 @@
   float currentSpeed() const override { return speed; }
 };
 
-bool nearlySame(Quaternion a, Quaternion b) { return std::fabs(Quaternion::dot(a, b)) > 1 - 1e-5f; }
+// Within a hundredth of a degree; a failure says how far apart the rotations are.
+::testing::AssertionResult nearlySame(Quaternion a, Quaternion b) {
+  const float apart = Quaternion::angle(a, b);
+  if (apart < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rotations are " << apart << " degrees apart";
+}
 
 struct SmallObjects : ::testing::Test {
   QuietEngine q;
@@ -42,7 +47,30 @@
                               Quaternion::angleAxis(22.5f, Vector3::forward());
   EXPECT_TRUE(nearlySame(spin->transform().rotation(), expected));
   // Not the engine's Euler order (Z, X, Y), which would be another rotation.
-  EXPECT_FALSE(nearlySame(spin->transform().rotation(), Quaternion::euler(22.5f, 22.5f, 22.5f)));
+  EXPECT_GT(Quaternion::angle(spin->transform().rotation(), Quaternion::euler(22.5f, 22.5f, 22.5f)), 8.0f);
+}
+
+TEST_F(SmallObjects, ObjectRotationGoesOnAboutOnlyTheChosenOwnAxis) {
+  auto* spin = q.engine.createObject("Spinner")->addComponent<ObjectRotation>();
+  spin->speed = 90;
+  const Quaternion tilted = Quaternion::angleAxis(60, Vector3::one());  // moves all three own axes
+  struct Case {
+    const char* name;
+    bool ObjectRotation::*chosen;
+    Vector3 axis;
+  } cases[] = {
+      {"x", &ObjectRotation::x, Vector3::right()},
+      {"y", &ObjectRotation::y, Vector3::up()},
+      {"z", &ObjectRotation::z, Vector3::forward()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spin->x = spin->y = spin->z = false;
+    spin->*c.chosen = true;
+    spin->transform().setLocalRotation(tilted);
+    q.frames(2, 0.25f);  // 22.5 degrees each
+    EXPECT_TRUE(nearlySame(spin->transform().rotation(), tilted * Quaternion::angleAxis(45, c.axis)));
+  }
 }
 
 TEST_F(SmallObjects, RagDollWaitsForTheCounterToPassItsTimeStrictly) {
@@ -68,22 +96,29 @@
   auto* car = machine->addComponent<FakeCar>();
   auto* spinner = machine->addComponent<RotateAround>();
   GameObject* tire = q.engine.createObject("Tire");
-  spinner->Tires = {Ref<Transform>(&tire->transform()), Ref<Transform>()};  // a missing tyre is skipped
+  GameObject* lastTire = q.engine.createObject("LastTire");
+  // A missing tyre is skipped, and the one behind it still spins.
+  spinner->Tires = {Ref<Transform>(&tire->transform()), Ref<Transform>(), Ref<Transform>(&lastTire->transform())};
   spinner->CurrentCar = car;
   struct Case {
     float carSpeed, frameTime, degrees;
   } cases[] = {
       {0.1f, 0.01f, 0},    // not above 0.1
       {-3, 0.01f, 0},      // reversing
+      {0.11f, 0.01f, 6},   // just above 0.1
       {2, 0.01f, 6},       // Lerp(0, 120, 5 x 0.01)
+      {20, 0.01f, 6},      // a faster car spins them no faster
       {2, 0.3f, 120},      // factor clamped to 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.carSpeed);
     tire->transform().setLocalRotation(Quaternion::identity());
+    lastTire->transform().setLocalRotation(Quaternion::identity());
     car->speed = c.carSpeed;
     q.frames(1, c.frameTime);
-    EXPECT_TRUE(nearlySame(tire->transform().localRotation(), Quaternion::angleAxis(c.degrees, Vector3::right())));
+    const Quaternion expected = Quaternion::angleAxis(c.degrees, Vector3::right());
+    EXPECT_TRUE(nearlySame(tire->transform().localRotation(), expected));
+    EXPECT_TRUE(nearlySame(lastTire->transform().localRotation(), expected));
   }
   spinner->CurrentCar = nullptr;  // no car: stands still
   tire->transform().setLocalRotation(Quaternion::identity());
@@ -91,16 +126,46 @@
   EXPECT_TRUE(nearlySame(tire->transform().localRotation(), Quaternion::identity()));
 }
 
+TEST_F(SmallObjects, SteeredTiresSpinAboutTheirOwnAxleUntilTheCarIsDestroyed) {
+  GameObject* carObject = q.engine.createObject("Car");
+  auto* car = carObject->addComponent<FakeCar>();
+  car->speed = 2;
+  auto* spinner = q.engine.createObject("Roller")->addComponent<RotateAround>();
+  GameObject* tire = q.engine.createObject("Tire");
+  const Quaternion steered = Quaternion::angleAxis(30, Vector3::up());
+  tire->transform().setLocalRotation(steered);
+  spinner->Tires = {Ref<Transform>(&tire->transform())};
+  spinner->CurrentCar = car;
+  spinner->speed = 10;
+  q.frames(3, 0.01f);  // Lerp(0, 120, 10 x 0.01) is 12 degrees each
+  EXPECT_TRUE(nearlySame(tire->transform().localRotation(), steered * Quaternion::angleAxis(36, Vector3::right())));
+
+  q.engine.destroy(carObject);
+  q.frames(1, 0.01f);  // the car goes at the end of this frame
+  const Quaternion parked = tire->transform().localRotation();
+  q.frames(1, 0.01f);
+  EXPECT_TRUE(nearlySame(tire->transform().localRotation(), parked));
+}
+
 TEST_F(SmallObjects, MinMaxDrawsInsideItsRangeAndClamps) {
   MinMax range(2, 3);
   EXPECT_FLOAT_EQ(range.Clamp(5), 3);
   EXPECT_FLOAT_EQ(range.Clamp(-1), 2);
   EXPECT_FLOAT_EQ(range.Clamp(2.5f), 2.5f);
+  int nearMin = 0, nearMax = 0;
   for (int i = 0; i < 200; ++i) {
     const float v = range.RandomValue();
     ASSERT_GE(v, 2.0f);
     ASSERT_LE(v, 3.0f);
+    if (v < 2.1f) ++nearMin;
+    if (v > 2.9f) ++nearMax;
   }
+  EXPECT_GT(nearMin, 0);  // the draws spread over the whole range
+  EXPECT_GT(nearMax, 0);
+  q.engine.random().seed(7);
+  const float drawn = range.RandomValue();
+  q.engine.random().seed(7);
+  EXPECT_EQ(range.RandomValue(), drawn);  // the engine's generator: its seed repeats the draw
   range.Max(2);
   EXPECT_FLOAT_EQ(range.RandomValue(), 2);
 }
